The flow builtins that read arguments each do their own index arithmetic on argc and argv. One argument is written as a count of 2, "no upper limit" as 0, and ifelse tracks both a position and a remaining count. A reader must convert these numbers before checking them against the documented argument lists, and an off-by-one is easy to introduce. Please make ifdef, ifelse, shift, errprint, tqwrap, tqexit, changequote, changecom and changeword address their arguments by the numbers users know, with the name not counted. Expansions, warnings and exit statuses must stay exactly as they are.

The handlers receive argc and argv with the macro name in slot 0, so argc is always one more than the number of arguments the user wrote. Indexing happens to agree with the user's numbering, because argv[1] is the first argument, but counting does not. That mismatch is the root of the awkwardness, and each handler currently deals with it in its own way.

The bounds passed to check_arg_count show it best. The changeword handler takes exactly one argument and says 2, 2. The ifdef handler takes two or three and says 3, 4. For errprint, shift and tqwrap the pair is 2, 0, where 2 means at least one argument and 0 means no limit. None of these is wrong, but a reader has to subtract one from two of the three kinds of number and remember that the third is special.

The ifelse handler mixes two conventions in one body. It tests argc == 2 for a lone argument and argc < 4 for too few, and then switches to n = argc - 1 for the remaining tests. Its loop advances w and reduces n together, so the position and the count have to stay in step by hand. The comment above the loop spends three lines explaining how the two move, which suggests that the code does not explain itself.

Other handlers restate the same bookkeeping in smaller ways. The delimiter helper writes argc > 1 ? arg_text(argc, argv, 1) : nullptr and repeats the pattern for the second argument. The shift handler passes argc - 1 and argv + 1 to join_args, and tqwrap passes a literal 2 in place of argc under --traditional. Both need a comment to explain what the adjusted count means.

I want a small file-local view, CallArgs, that holds argc and argv and does the conversion once. Its count() excludes the name, text(1) is the first argument, and has(i) says whether the call supplied argument i. It owns nothing and consists of an int and a pointer, so creating one at the top of a handler and copying it costs next to nothing.

I considered changing check_arg_count itself so that its bounds exclude the name. It is declared in builtin.h and shared by every handler group, so a different meaning for min and max would break the other callers without any compile error. Keeping the conversion in the anonymous namespace here confines the risk. The handler signatures also have to stay, because the builtin table stores them as BuiltinHandler.

The check method adds one to both bounds before calling check_arg_count. That leaves the unlimited case, since 0 in the new numbering has to mean "no arguments allowed". I use kNoLimit with the value -1, which becomes 0 after the addition, exactly what check_arg_count takes as no limit. So check(1, CallArgs::kNoLimit) produces the same call with 2 and 0 that errprint makes today, and check(0, 2) produces the 1 and 3 used for the delimiters.

For shift and ifelse the useful operation is dropping arguments from the front. A method after(n) returns a view with argc reduced by n and argv advanced by n. For a shift call with the arguments 1, 2 and 3, argc is 4 and the present code calls join_args with 3 and argv + 1, which lists 2 and 3. With the view, after(1) carries the same count and pointer, so the same join takes place. With a single argument, the view passed to join holds a count of 1, as now, and there is nothing to list.

That operation has one trap. After dropping n arguments, slot 0 holds argument n instead of the macro name, so name() on such a view would return the wrong text, and a warning from check would probably name the wrong macro. I state this in the comment on after(). In ifelse I keep the original view, args, for both warnings and use a separate one, rest, for the loop.

The ifelse loop then needs only one variable. Take the seven arguments a, b, c, d, e, f, g. Today w is 1 and n is 7, a differs from b, w becomes 4 and n becomes 4, d differs from e, and argument w + 3, which is 7, is appended. With the view, rest first holds seven arguments, then after(3) leaves d, e, f and g. Its arguments 1 and 2 differ, its count is 4, and its argument 4 is g. The result is the same, and the indices inside the loop are always 1 to 4.

The boundary tests carry over one for one. A count of 1 returns silently, and a count of 0 or 2 reaches the "too few arguments" warning, because argc 1 and argc 3 both satisfy argc < 4 today. Counts that leave a remainder of 2 when divided by 3 still warn about excess arguments. In the loop, exactly three remaining arguments with no match expand to nothing, and four or five use the fourth as the default. Since the loop starts with at least three and continues only above five, it never goes below three.

For the delimiters, the difference between an absent and an empty argument has to survive. The current conditional gives the setter nullptr for an absent argument and "" for a present but empty one, and text_or_null keeps that rule in one method. Similarly, tqexit must not parse a number when none was given, so it asks has(1) before parse_number(1, &value). When tqexit has no argument, value stays 0, as it does now.

I leave the comparison itself alone. The ifelse handler uses strcmp on the two texts, so equality is decided up to the first NUL, and same_text does the same and says so. Comparing by length as well would change which branch is taken for text that contains a NUL byte, and that is a separate decision about behaviour. The append method still uses the stored length, so a selected argument is copied whole, and an index past the end still appends nothing.

Tests should pin the results at the edges, because a mistake here would be off by one. For ifelse I would run calls with one to eight arguments, with and without a match, and compare both the expansion and the warnings, including the macro name in them. I would also cover shift with one and with several arguments, ifdef without its third argument on an undefined name, tqwrap with two arguments both with and without --traditional, changequote with no arguments and with an empty one, and tqexit with and without a status. All of these should give the same answers before and after the change.

@@ -24,18 +24,56 @@
   result->grow(right_quote.text, right_quote.len);
 }
 
-// An index past the last argument appends nothing, which ifdef relies on when its fourth item is
-// absent.
-void append_arg(Arena* result, int argc, TokenData** argv, int i) {
-  result->grow(arg_text(argc, argv, i), arg_len(argc, argv, i));
-}
+// The arguments of one call, numbered as the user numbers them: 1 is the first, and the name is
+// not counted. A view of the handler's argc and argv that owns nothing and is cheap to copy.
+class CallArgs {
+ public:
+  // As the upper bound of check: any number of arguments will do.
+  static constexpr int kNoLimit = -1;
+
+  CallArgs(int argc, TokenData** argv) : argc_(argc), argv_(argv) {}
+
+  int count() const { return argc_ - 1; }
+  bool has(int i) const { return i < argc_; }
+  const char* name() const { return text(0); }
+
+  // An absent argument reads as "" with length 0.
+  const char* text(int i) const { return arg_text(argc_, argv_, i); }
+  int len(int i) const { return arg_len(argc_, argv_, i); }
+  // Here an absent argument gives nullptr, which is distinct from the "" of an empty one.
+  const char* text_or_null(int i) const { return has(i) ? text(i) : nullptr; }
+
+  // Compares as C strings, so only up to the first NUL.
+  bool same_text(int i, int j) const { return strcmp(text(i), text(j)) == 0; }
+
+  // check_arg_count wants bounds that count the name, and 0 for no limit, which is what kNoLimit
+  // becomes here.
+  bool check(int min, int max) const { return check_arg_count(argv_, argc_, min + 1, max + 1); }
+  bool parse_number(int i, int* value) const { return parse_numeric_arg(argv_, text(i), value); }
+
+  // The arguments behind the first n, numbered from 1 again. Argument n lands in the slot of the
+  // name, so name and check are for the view of the whole call only.
+  CallArgs after(int n) const { return CallArgs(argc_ - n, argv_ + n); }
+  // Just the first n arguments; the call must have that many.
+  CallArgs first(int n) const { return CallArgs(n + 1, argv_); }
+
+  // An absent argument appends nothing, which ifdef relies on when it is given no third one.
+  void append(Arena* result, int i) const { result->grow(text(i), len(i)); }
+  void join(Arena* result, char sep, bool quoted) const {
+    join_args(result, argc_, argv_, sep, quoted);
+  }
+
+ private:
+  int argc_;
+  TokenData** argv_;
+};
 
 // errprint and tqwrap build their text in the result arena behind whatever
 // the expansion holds so far and take it back out afterwards, so the text
 // never becomes part of the expansion and needs no memory of its own.
-const char* build_joined(Arena* result, int argc, TokenData** argv, size_t* start) {
+const char* build_joined(Arena* result, const CallArgs& args, size_t* start) {
   *start = result->object_size();
-  join_args(result, argc, argv, ' ', false);
+  args.join(result, ' ', false);
   // The callers use the text as a C string. The pointer returned is into the arena object, so it
   // must be used before the caller truncates back to start.
   result->grow_byte('\0');
@@ -43,13 +81,9 @@
 }
 
 // Absent arguments are passed as nullptr; the setters give defaults for those.
-void pass_delimiters(int argc, TokenData** argv, void (*setter)(const char*, const char*)) {
-  // An argument that is present but empty reaches the setter as "", which is distinct from the
-  // nullptr of an absent one.
-  check_arg_count(argv, argc, 1, 3);
-  const char* start = argc > 1 ? arg_text(argc, argv, 1) : nullptr;
-  const char* end = argc > 2 ? arg_text(argc, argv, 2) : nullptr;
-  setter(start, end);
+void pass_delimiters(const CallArgs& args, void (*setter)(const char*, const char*)) {
+  args.check(0, 2);
+  setter(args.text_or_null(1), args.text_or_null(2));
 }
 
 }  // namespace
@@ -70,16 +104,17 @@
 }
 
 void builtin_changequote(Arena*, int argc, TokenData** argv) {
-  pass_delimiters(argc, argv, set_quotes);
+  pass_delimiters(CallArgs(argc, argv), set_quotes);
 }
 
 void builtin_changecom(Arena*, int argc, TokenData** argv) {
-  pass_delimiters(argc, argv, set_comments);
+  pass_delimiters(CallArgs(argc, argv), set_comments);
 }
 
 void builtin_changeword(Arena*, int argc, TokenData** argv) {
-  if (!check_arg_count(argv, argc, 2, 2)) return;
-  set_word_regexp(arg_text(argc, argv, 1));
+  CallArgs args(argc, argv);
+  if (!args.check(1, 1)) return;
+  set_word_regexp(args.text(1));
 }
 
 void builtin_dnl(Arena*, int argc, TokenData** argv) {
@@ -102,9 +137,10 @@
 }
 
 void builtin_errprint(Arena* result, int argc, TokenData** argv) {
-  if (!check_arg_count(argv, argc, 2, 0)) return;
+  CallArgs args(argc, argv);
+  if (!args.check(1, CallArgs::kNoLimit)) return;
   size_t start;
-  const char* text = build_joined(result, argc, argv, &start);
+  const char* text = build_joined(result, args, &start);
   // Pending output is flushed before the message is written, so the two keep their order when both
   // reach the same terminal.
   flush_all_output();
@@ -114,55 +150,54 @@
 }
 
 void builtin_ifdef(Arena* result, int argc, TokenData** argv) {
-  if (!check_arg_count(argv, argc, 3, 4)) return;
-  Symbol* sym = symbol_lookup(arg_text(argc, argv, 1), arg_len(argc, argv, 1), SYMBOL_FIND);
+  CallArgs args(argc, argv);
+  if (!args.check(2, 3)) return;
+  Symbol* sym = symbol_lookup(args.text(1), args.len(1), SYMBOL_FIND);
   // A record kept only for a trace mark does not count as a definition.
   bool defined = sym && sym->value.type != TD_VOID;
-  append_arg(result, argc, argv, defined ? 2 : 3);
+  args.append(result, defined ? 2 : 3);
 }
 
 void builtin_ifelse(Arena* result, int argc, TokenData** argv) {
+  CallArgs args(argc, argv);
   // A lone argument makes ifelse a comment: nothing to compare, nothing said.
-  if (argc == 2) return;
-  const char* name = arg_text(argc, argv, 0);
-  if (argc < 4) {
-    if (!settings.quiet) report_warning("Warning: too few arguments to builtin `%s'", name);
+  if (args.count() == 1) return;
+  if (args.count() < 3) {
+    if (!settings.quiet) report_warning("Warning: too few arguments to builtin `%s'", args.name());
     return;
   }
-  int n = argc - 1;
   // Five arguments, for example, are one comparison, its result and a default, with the fifth left
   // over.
-  if (n % 3 == 2 && !settings.quiet)
-    report_warning("Warning: excess arguments to builtin `%s' ignored", name);
-  // w is the first argument of the current comparison and n the number of arguments from w
-  // onwards. With seven arguments, 1 and 2 are compared first; if they differ, w becomes 4 and n
-  // 4, and if 4 and 5 differ too, argument 7 is the default.
-  for (int w = 1;; w += 3, n -= 3) {
-    if (strcmp(arg_text(argc, argv, w), arg_text(argc, argv, w + 1)) == 0) {
-      append_arg(result, argc, argv, w + 2);
+  if (args.count() % 3 == 2 && !settings.quiet)
+    report_warning("Warning: excess arguments to builtin `%s' ignored", args.name());
+  // rest begins at the current comparison. With seven arguments, 1 and 2 are compared first; if
+  // they differ, rest holds 4 to 7, and if 4 and 5 differ too, argument 7 is the default.
+  for (CallArgs rest = args;; rest = rest.after(3)) {
+    if (rest.same_text(1, 2)) {
+      rest.append(result, 3);
       return;
     }
     // Exactly three left means there is no default, so the expansion is empty.
-    if (n == 3) return;
-    if (n <= 5) {
-      append_arg(result, argc, argv, w + 3);
+    if (rest.count() == 3) return;
+    if (rest.count() <= 5) {
+      rest.append(result, 4);
       return;
     }
   }
 }
 
 void builtin_shift(Arena* result, int argc, TokenData** argv) {
-  if (!check_arg_count(argv, argc, 2, 0)) return;
-  // Moving the array on by one puts the first argument in the slot of the name, so it drops out of
-  // the joined list.
-  join_args(result, argc - 1, argv + 1, ',', true);
+  CallArgs args(argc, argv);
+  if (!args.check(1, CallArgs::kNoLimit)) return;
+  args.after(1).join(result, ',', true);
 }
 
 void builtin_tqwrap(Arena* result, int argc, TokenData** argv) {
-  if (!check_arg_count(argv, argc, 2, 0)) return;
+  CallArgs args(argc, argv);
+  if (!args.check(1, CallArgs::kNoLimit)) return;
   size_t start;
-  // Under --traditional a count of 2, the name and one argument, keeps just the first argument.
-  const char* text = build_joined(result, settings.traditional ? 2 : argc, argv, &start);
+  // Under --traditional just the first argument is kept.
+  const char* text = build_joined(result, settings.traditional ? args.first(1) : args, &start);
   // text lies in the arena object that is truncated next, so save_wrapup_text must not hold on to
   // the pointer.
   save_wrapup_text(text);
@@ -170,11 +205,12 @@
 }
 
 void builtin_tqexit(Arena*, int argc, TokenData** argv) {
-  check_arg_count(argv, argc, 1, 2);
+  CallArgs args(argc, argv);
+  args.check(0, 1);
   int value = 0;
   // A non-numeric argument exits with 1, as does a number outside 0 to 255, such as 256; the
   // latter also gets its warning here.
-  if (argc > 1 && !parse_numeric_arg(argv, arg_text(argc, argv, 1), &value)) {
+  if (args.has(1) && !args.parse_number(1, &value)) {
     value = 1;
   } else if (value < 0 || value > 255) {
     report_warning("exit status out of range: `%d'", value);
